The sysop's hot-key table in the session code relies on rules that are written only in comments. A row whose action needs the chat must be limited to the window chat, or the action dereferences a null pointer. A row that overlaps an earlier one for the same place is silently never reached. Most actions also go through one-line wrappers that exist only to ignore arguments. Make a table that breaks either rule fail to build, and let each action take only what it uses. Every key must keep doing what it does today, in the key reader and in the window chat.

Every row of kHotKeys currently stores the same kind of pointer: a function taking the door, a chat pointer and the scan code. The comment on the member gives the reason, which is that one signature lets the table hold plain function pointers. The price is that an action's type says nothing about what the action needs. HangUpKey ignores two of its three arguments, and ToggleLayoutKey cannot work without the chat, yet both have the same type.

That matters most for ToggleLayoutKey and ScreenSetKey. Both dereference the chat pointer without a check, and the comment above them says that their rows must stay kWindowChat. Nothing enforces this. If someone widens the Alt-F10 row to kBoth, the file still compiles, and the first Alt-F10 pressed in the key reader calls ToggleLayout through a null pointer. The key reader's path always passes a null chat, so this would be an ordinary keystroke and not a rare case.

The second unwritten rule concerns overlapping rows. The loop in ServeSysopKey returns after the first match, and its comment admits that a row overlapping an earlier one for the same place is not reached. Two rows here are ranges, F1 to F9 and Shift-F1 to Shift-F10, so a new single-key row can easily fall inside one of them. A row for scan code 0x40 added for both places below the status page row would compile and never run.

I want the action's type to state what it needs. Three signatures cover every row: the door alone, the door with the scan code, and the door with a chat reference. A std::variant of these three pointer types keeps a single table, and the row's initializer selects the alternative from the function it names. Because the parameter lists differ, that choice is never ambiguous. The last alternative takes ChatSession by reference, so an action that needs a chat says so in its type.

With those types, most wrappers have no purpose left. HangUp, DosShell, SendFiles, ViewFile, ChangeSecurity, RemoveStatusArea and ToggleAutoZmodemReceive already take just the door, and ToggleLayout and SelectScreenSet already take the door and the chat. They can stand in the table directly. Three wrappers do real work and stay: StartChat samples the left Shift key and supplies the wiring, ReceiveFilesKey passes false for automatic, and StatusPageKey turns a scan code into a page number.

StatusPageKey deserves some care. ShowStatusPage takes the door and a uint8_t, so it fits the scan-code signature and would compile if it stood in the table itself. It would then receive the scan code instead of the page: for F3, 0x3D instead of 3. The types cannot tell a page from a scan code, so the wrapper and its comment about the arithmetic have to remain.

The variant alone does not connect an action to its place, because a row could still pair a chat action with kBoth. The table is constexpr, so a constexpr function can walk it and a static_assert can demand that it returns true. It rejects a chat action whose place is anything but kWindowChat, two rows that share a place and a scan code, and a range whose first code is above its last, since such a row could never match. Neither rule costs anything at run time, and a mistake appears in the build of whoever edits the table.

I considered two other designs. One is a null check inside the two chat actions, but that turns a wrong row into a key that quietly does nothing, which is almost as hard to notice. The other is a separate table for the chat-only keys, which would make the dereference safe by construction. It would also split what the session's header describes as the one table of hot-keys, and overlaps would then have to be checked across two arrays. One table with a check is the smaller step.

The overlap test has to respect the places. Two rows conflict only if their where values share a bit and their ranges intersect, with both ends counted, because ServeSysopKey counts both ends too. A key reader row and a window chat row for the same scan code remain legal, since where values 1 and 2 have no bit in common. The present rows pass: 0x44 for F10 lies just after the F1 to F9 range that ends at 0x43, and 0x54 to 0x5D touches no other row.

Take scan code 0x71. With a null chat, here is kKeyReader, the Alt-F10 row has kWindowChat, the bit test gives 0, and nothing runs, both now and afterwards. With a chat, the present code calls ToggleLayoutKey, which calls ToggleLayout(door, *chat); the new code takes the ChatAction alternative and makes the same call directly. The difference shows when that row is changed to kBoth: the present file builds and a null chat is dereferenced, while the new file stops at the static_assert.

Dispatch in ServeSysopKey becomes a short chain of std::get_if tests that ends in std::get for the chat action. That leaves a single dereference of the chat pointer in the dispatch, justified by the checked rule, because a kWindowChat row matches only when chat is not null. The redraw after the action keeps its condition and its place. Alt-C with a null chat still reaches StartChat, and with a chat it is still skipped by the bit test. The comment about unreachable rows has to change, since such a table no longer builds.

Callers are unaffected: ServeSysopKey, ChatWiring and InstallHotKeys keep their signatures, and the driver goes on passing ChatWiring() to RunChat. The table rules need no run-time test, because every build evaluates them. What a test can usefully pin is the dispatch for each signature: 0x3D showing page 3, 0x71 with a null chat changing nothing, and 0x71 with a chat changing the layout. The comment column in the table moves right, because the qualified names make the Alt-H row longer.

@@ -6,6 +6,8 @@
  * afterwards.
  */
 #include "session/hot_keys.h"
+
+#include <variant>
 
 #include "chat/chat.h"
 #include "chat/chat_layout.h"
@@ -30,49 +32,56 @@
 
 // The left Shift key is sampled when the key is served, as RunSession does for its own chat:
 // RunChat gets true while it is up.
-void StartChat(console::DoorConsole& door, chat::ChatSession*, uint8_t) { RunChat(door, !LeftShiftDown(door), ChatWiring()); }
-void HangUpKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::HangUp(door); }
-void DosShellKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::DosShell(door); }
-void SendFilesKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::SendFiles(door); }
-void ReceiveFilesKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::ReceiveFiles(door, false); }
-void ViewFileKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::ViewFile(door); }
-void ChangeSecurityKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { external::ChangeSecurity(door); }
-void RemoveStatusAreaKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { RemoveStatusArea(door); }
-void AutoZmodemKey(console::DoorConsole& door, chat::ChatSession*, uint8_t) { ToggleAutoZmodemReceive(door); }
-// The chat is dereferenced unchecked here and in ScreenSetKey: their rows must stay kWindowChat,
-// which ServeSysopKey matches only when chat is not null.
-void ToggleLayoutKey(console::DoorConsole& door, chat::ChatSession* chat, uint8_t) { ToggleLayout(door, *chat); }
-void ScreenSetKey(console::DoorConsole& door, chat::ChatSession* chat, uint8_t) { SelectScreenSet(door, *chat); }
+void StartChat(console::DoorConsole& door) { RunChat(door, !LeftShiftDown(door), ChatWiring()); }
+void ReceiveFilesKey(console::DoorConsole& door) { external::ReceiveFiles(door, false); }
 
 constexpr uint8_t kF1 = 0x3B;
 
-void StatusPageKey(console::DoorConsole& door, chat::ChatSession*, uint8_t scanCode) {
+void StatusPageKey(console::DoorConsole& door, uint8_t scanCode) {
   // F1 (3Bh) gives page 1 and F9 (43h) gives 43h - 3Bh + 1 = 9.
   ShowStatusPage(door, static_cast<uint8_t>(scanCode - kF1 + 1));
 }
 
+// An action takes only what it uses, so most rows name another module's function directly.
+using DoorAction = void (*)(console::DoorConsole& door);
+using ScanCodeAction = void (*)(console::DoorConsole& door, uint8_t scanCode);
+using ChatAction = void (*)(console::DoorConsole& door, chat::ChatSession& chat);
+
 struct HotKey {
   uint8_t first, last;  // a range of scan codes
   Where where;
-  // One signature for every action lets the table hold plain function pointers; an action ignores
-  // the arguments it does not need.
-  void (*action)(console::DoorConsole& door, chat::ChatSession* chat, uint8_t scanCode);
+  std::variant<DoorAction, ScanCodeAction, ChatAction> action;
   Redraw after = Redraw::kNothing;
 };
 constexpr HotKey kHotKeys[] = {
-    {0x2E, 0x2E, kKeyReader, StartChat},                             // Alt-C
-    {core::kAltHScanCode, core::kAltHScanCode, kBoth, HangUpKey},    // Alt-H
-    {0x24, 0x24, kBoth, DosShellKey, Redraw::kSysopCursor},          // Alt-J
-    {0x14, 0x14, kBoth, SendFilesKey, Redraw::kCallerCursor},        // Alt-T
-    {0x22, 0x22, kBoth, ReceiveFilesKey, Redraw::kCallerCursor},     // Alt-G
-    {0x2F, 0x2F, kBoth, ViewFileKey, Redraw::kCallerCursor},         // Alt-V
-    {0x1F, 0x1F, kBoth, ChangeSecurityKey},                          // Alt-S
-    {kF1, 0x43, kBoth, StatusPageKey},                               // F1 .. F9
-    {0x44, 0x44, kBoth, RemoveStatusAreaKey},                        // F10
-    {0x68, 0x68, kBoth, AutoZmodemKey},                              // Alt-F1
-    {0x71, 0x71, kWindowChat, ToggleLayoutKey},                      // Alt-F10
-    {0x54, 0x5D, kWindowChat, ScreenSetKey},                         // Shift-F1 .. Shift-F10
+    {0x2E, 0x2E, kKeyReader, StartChat},                                  // Alt-C
+    {core::kAltHScanCode, core::kAltHScanCode, kBoth, external::HangUp},  // Alt-H
+    {0x24, 0x24, kBoth, external::DosShell, Redraw::kSysopCursor},        // Alt-J
+    {0x14, 0x14, kBoth, external::SendFiles, Redraw::kCallerCursor},      // Alt-T
+    {0x22, 0x22, kBoth, ReceiveFilesKey, Redraw::kCallerCursor},          // Alt-G
+    {0x2F, 0x2F, kBoth, external::ViewFile, Redraw::kCallerCursor},       // Alt-V
+    {0x1F, 0x1F, kBoth, external::ChangeSecurity},                        // Alt-S
+    {kF1, 0x43, kBoth, StatusPageKey},                                    // F1 .. F9
+    {0x44, 0x44, kBoth, console::RemoveStatusArea},                       // F10
+    {0x68, 0x68, kBoth, console::ToggleAutoZmodemReceive},                // Alt-F1
+    {0x71, 0x71, kWindowChat, chat::ToggleLayout},                        // Alt-F10
+    {0x54, 0x5D, kWindowChat, chat::SelectScreenSet},                     // Shift-F1 .. Shift-F10
 };
+
+// Whether every row can be reached (no two rows share a key in one place), and every action that
+// takes the chat works in the window chat alone.
+constexpr bool TableIsSound() {
+  for (const HotKey& key : kHotKeys) {
+    if (key.first > key.last) return false;
+    if (std::holds_alternative<ChatAction>(key.action) && key.where != kWindowChat) return false;
+    for (const HotKey* earlier = kHotKeys; earlier != &key; ++earlier) {
+      const bool samePlace = (earlier->where & key.where) != 0;
+      if (samePlace && earlier->first <= key.last && key.first <= earlier->last) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a hot-key row is never reached, or needs a chat outside the window chat");
 
 }  // namespace
 
@@ -83,10 +92,17 @@
     // and matches, while kKeyReader & kWindowChat is 0, so Alt-C starts no second chat from within
     // one.
     if (scanCode < key.first || scanCode > key.last || !(key.where & here)) continue;
-    key.action(door, chat, scanCode);
+    if (const DoorAction* plain = std::get_if<DoorAction>(&key.action)) {
+      (*plain)(door);
+    } else if (const ScanCodeAction* coded = std::get_if<ScanCodeAction>(&key.action)) {
+      (*coded)(door, scanCode);
+    } else {
+      // Not null: TableIsSound keeps a ChatAction to kWindowChat, which matches only with a chat.
+      std::get<ChatAction>(key.action)(door, *chat);
+    }
     if (chat && key.after != Redraw::kNothing) RedrawChat(door, *chat, key.after == Redraw::kSysopCursor);
-    // The first matching row ends the search, so a row that overlaps an earlier one for the same
-    // place is not reached. A key without a row does nothing.
+    // The first matching row ends the search: TableIsSound lets no later row match as well. A key
+    // without a row does nothing.
     return;
   }
 }
